Pressing "Check for Updates…" in the About popover gives no sign there that anything happens. While a slow check runs, the popover looks the same as before, and the button can be pressed again. Once the result's alert is dismissed, the popover keeps no trace of the answer.

The popover should show that the check is running, keep the button from being pressed again until it ends, and then state the outcome in one line: newest version, newer version available, updates handled by the package manager, or failed. Keyboard users should not lose their place. The alerts stay as they are.

The About popover treats its update button as a pure relay. The clicked handler calls `updater_.checkForUpdates()` and does nothing else, and the constructor never connects to `checkFinished`. The popover therefore learns neither that a check is under way nor how it ended.

The result does reach the user, but by another route. `presentUpdateResults` attaches a presenter to a widget and turns each result the user asked for into an alert. That covers the end of a check but not the time before it. The check is an HTTPS request, so on a slow network a user can press the button and see nothing change for quite a while. The natural reaction is to press it again.

The popover needs two moments: the start, which only the click handler knows, and the end, which `UpdaterManager` announces through `checkFinished` with the result and the `userInitiated` flag. Both are available without touching the updater. What remains is a place to show them and a small object that holds the button and that place together.

For the place I choose a caption row under the version and build rows, because the outcome is a statement about the version shown there. Changing the button's text to a busy word would show progress, but it could not carry the outcome without the button ceasing to say what it does. The row is built once with the other children and hidden, which fits the rule in `views.hpp` that a widget builds its children once. A popover in which nobody asks for a check looks as it does now.

The wording belongs in plain functions from values to values, as `aboutVersionText` and `aboutBuildText` already are. `runningCheckStatus` gives the text for a running check, and `finishedCheckStatus` maps a result's kind to a text and a `SemanticColor`. I keep both in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The failed kind leaves the switch and reaches the final return, so a value outside the enum also reads as a failure rather than as good news.

The row deliberately leaves out the error text of a failed check. The alert is there to give the reason, and a long network error would make a small popover tall. The version of a newer release does go in, because it is the part of the answer worth keeping. That text comes from the feed, so I make the row with `textLabel`, which never reads its text as rich text.

The state lives in a `QObject` named `CheckProgress` whose parent is the popover, the same shape as the presenter that `over` owns through its `QObject` parent. I can't add private members to `AboutPopover` without changing its header, and the object keeps the related steps together anyway. Because it is the receiver of the `checkFinished` connection, that connection ends when the popover goes. Closing the popover in the middle of a check therefore leaves nothing that could touch a dead label.

The order inside the click handler matters. The header says that `checkFinished` follows at once when checks are off, so the signal can arrive before `checkForUpdates()` returns. If the handler called the updater first and marked the check as running afterwards, the button would stay disabled and the row would claim a running check for good. Calling `begin()` first makes the immediate case an ordinary one: the row is set to its running text and then overwritten before the event loop paints anything.

Disabling the button has a side effect for keyboard users. When a focused widget is disabled, Qt moves the focus on to the next one, which here is probably "View Changelog…". Someone who starts the check with Space and presses Space again would then open the changelog. `begin()` therefore records whether the button had the focus before disabling it, and `finished()` gives the focus back once the button is enabled. A mouse user whose focus was elsewhere gets no focus change from this.

Automatic checks stay out of the row. The header says that their failures are only logged, and a red line about a check nobody asked for would break that promise. `finished()` therefore returns early when `userInitiated` is false. It does not ask whether this particular popover started the check: if the user closes the popover and opens a new one before the result arrives, the new one still shows the outcome, although it had no running line.

Take a build whose feed address is empty. Today a click leads straight to a result of kind `off`, and the popover itself does not change. With the new handler, the same click disables the button, receives the `off` result inside the call, enables the button again and leaves the row reading "Updates come through your package manager." in the secondary colour.

Take next a feed that announces 0.4.0 to a user running 0.3.11. Today the popover still shows only "Version: 0.3.11" after the alert is gone. In the new version the row reads "Checking for updates…" while the request is out, with the button disabled, and then "Version 0.4.0 is available." in the accent colour. If a second check then fails, the row returns to the running text and ends as "The update check failed." in red, so an old answer never stands beside a running check.

The popover grows by the row when it first appears. The app delegate puts the `AboutPopover` into a popup through `setContent`, and that popup probably follows its content's size, but this still has to be checked on a real desktop. The row wraps, so a wide font costs a second line and not a clipped text, and the fixed width computed from the button row is unaffected.

Tests should pin down the immediate case first: with checks off, one click leaves the button enabled and the row visible with the package manager text. A second test can emit `checkFinished` for each kind with `userInitiated` true and compare the row's text, then emit a failed result with the flag false and expect no change. A third should hold a request open and see the button disabled until the result arrives. The call to the changelog callback and the texts of the version and build rows are untouched, so what already covers them should hold.

@@ -3,7 +3,8 @@
  * popover's version and build rows, and updateCheckAlert turns a check's outcome into an alert.
  * presentUpdateResults attaches a presenter to a widget that lasts as long as it does: results the
  * user asked for show at once, and automatic ones wait until the window is visible. The popover
- * itself only hands its two buttons on, to the updater and to the changelog callback.
+ * hands its two buttons on, to the updater and to the changelog callback, and a row of its own
+ * follows the check the user asked for: first that it runs, then how it ended.
  */
 #include "views/about_popover.hpp"
 
@@ -38,6 +39,37 @@
     if (!build || build->empty()) return std::nullopt;
     return "Build: " + *build;
 }
+
+namespace {
+
+// What the popover's check row says, and the colour it says it in.
+struct CheckStatus {
+    std::string text;
+    SemanticColor color;
+};
+
+CheckStatus runningCheckStatus() {
+    return {"Checking for updates…", SemanticColor::secondary};
+}
+
+// The outcome in one line. The reason of a failure is left to the alert, which has the room for it.
+CheckStatus finishedCheckStatus(const UpdateCheckResult& result) {
+    using Kind = UpdateCheckResult::Kind;
+    switch (result.kind) {
+    case Kind::upToDate:
+        return {"You have the newest version.", SemanticColor::green};
+    case Kind::available:
+        return {"Version " + result.version + " is available.", SemanticColor::accent};
+    case Kind::off:
+        return {"Updates come through your package manager.", SemanticColor::secondary};
+    case Kind::failed:
+        // As in the alert, a value outside the enum counts as a failure too.
+        break;
+    }
+    return {"The update check failed.", SemanticColor::red};
+}
+
+}  // namespace
 
 AlertSpec updateCheckAlert(const UpdateCheckResult& result, const std::string& currentVersion,
                            std::function<void(const std::string& url)> openPage) {
@@ -119,6 +151,43 @@
     new Presenter(updater, over);
 }
 
+namespace {
+
+// Keeps the popover's check button and check row in step with the check the user asked for.
+// Parented to the popover, it goes with it, and its connection to the updater ends then.
+struct CheckProgress final : QObject {
+    CheckProgress(UpdaterManager& updater, QPushButton* button, QLabel* row, QWidget* popover)
+        : QObject(popover), button(button), row(row) {
+        connect(&updater, &UpdaterManager::checkFinished, this, &CheckProgress::finished);
+    }
+    // To be called before the check starts: with checks off, its result comes inside that call.
+    void begin() {
+        // Disabling a focused button moves the focus on to the next widget, where another press of
+        // Space would do something else; finished() brings it back.
+        hadFocus = button->hasFocus();
+        button->setEnabled(false);
+        show(runningCheckStatus());
+    }
+    void finished(const UpdateCheckResult& result, bool userInitiated) {
+        // Automatic checks have no place in the row: nobody here asked for them, and their
+        // failures are only logged.
+        if (!userInitiated) return;
+        button->setEnabled(true);
+        if (std::exchange(hadFocus, false)) button->setFocus(Qt::OtherFocusReason);
+        show(finishedCheckStatus(result));
+    }
+    void show(const CheckStatus& status) {
+        row->setText(qs(status.text));
+        Style::setForeground(row, status.color);
+        row->show();
+    }
+    QPushButton* button;
+    QLabel* row;
+    bool hadFocus = false;
+};
+
+}  // namespace
+
 AboutPopover::Build AboutPopover::thisBuild() {
     return {UpdaterManager::applicationVersion(), UpdaterManager::buildNumber()};
 }
@@ -142,6 +211,11 @@
         Style::setForeground(number, SemanticColor::secondary);
         column->addWidget(number);
     }
+    // Hidden, and so without any room of its own, until there is a check to tell of. It is plain
+    // text, as the version it may name comes from the feed.
+    auto* checkRow = textLabel(QString(), TextStyle::caption, SemanticColor::secondary, true);
+    column->addWidget(checkRow);
+    checkRow->hide();
     column->addWidget(makeDivider(this));
     auto* note =
         new QLabel(QStringLiteral("A random ID is used to count unique installations. It cannot be linked to you."), this);
@@ -168,7 +242,12 @@
     const QMargins margins = column->contentsMargins();
     const int row = 2 * buttonWidth + buttons->spacing() + margins.left() + margins.right();
     setFixedWidth(std::max(contentWidth, row));
-    connect(checkForUpdates_, &QPushButton::clicked, this, [this] { updater_.checkForUpdates(); });
+    // Owned by the popover through the QObject parent.
+    auto* progress = new CheckProgress(updater_, checkForUpdates_, checkRow, this);
+    connect(checkForUpdates_, &QPushButton::clicked, this, [this, progress] {
+        progress->begin();
+        updater_.checkForUpdates();
+    });
     connect(viewChangelog_, &QPushButton::clicked, this, [this] {
         // The changelog callback may be empty; the button then does nothing.
         if (onViewChangelog_) onViewChangelog_();
